Let a record kind have a general page for most of its sections and a separate page for one particular section. Today a kAnySection row hides any row for a single section that comes after it in the page table. Even with the rows in the right order, a general page that is already cached is returned for the section that has its own page. The section's own page should be used whatever the row order and whatever was opened before, and the general page should serve the kind's other sections. Kinds with only one sort of row must behave as they do now.

The page table already has two sorts of row: one that names a single section, and one with kAnySection that covers a whole kind. What it cannot do reliably is combine the two for the same kind. FindPageEntry returns the first row whose kind matches and whose section is either kAnySection or the requested sectionId, so both sorts count as equally good matches and only their position decides between them. The comment above the rows says as much: the order matters because the first match is returned.

Ordering alone is a weak rule here. The rows written in GetPageTable come first, and the file's header comment says that the families of persons, nations, clubs and competitions are added to them. A general row for one of those kinds, written among the table's own rows, would therefore hide every section row of that family, and nothing would report it. Whoever adds such a row would have to know how the table is assembled to avoid this.

The second half of the problem is in FindRecordPanel, and careful ordering does not help there. It walks m_panels, which holds pages in the order they were cached, not in table order, and it repeats the same loose test on each cached entry. A cached page from a kAnySection row therefore matches every section of its kind, including one for which the table has a better row. The table and the cache can then give different answers for the same pair, and GetRecordPanel believes the cache first.

Take awards as an example. Suppose a general row for kKindAward stands after the row for kSectionAwardDetails, and the user first opens some other award section. The general page is created and cached. A request for kSectionAwardDetails then goes through FindRecordPanel, whose condition holds because entry.section == kAnySection, and the general page comes back although FindPageEntry would name the details row. With the two rows the other way round, FindPageEntry itself already picks the general row, so the details page is never reached at all.

I want one place to decide which row serves a pair, and FindPageEntry is the natural one. It should return a row for the exact section as soon as it meets one, and only remember the first kAnySection row of the kind on the way. If the scan ends without an exact row, the remembered row is the answer, or null when there is none. In the award example, kSectionAwardDetails now gives the details row in either order, and any other award section gives the general row.

FindRecordPanel should then ask FindPageEntry for the row and accept only a live cached page whose entry pointer is that same row. Comparing pointers is sound because the table is filled once and never changed, which its comment already promises for the pointers the cache keeps. In the award example, the cached general page no longer matches the details request, so FindRecordPanel returns null and GetRecordPanel goes on to create the details page. Both pages can then stay in the cache side by side, each found through its own row.

I considered sorting the table so that exact rows come before general ones. That would repair FindPageEntry but not the cache, and it would also change the order seen by everything that walks GetPageTable, which the GUI tests do. Repeating the exact-then-general preference inside FindRecordPanel would not work either: with only the general page cached, such a search would still settle for it, because the cache does not know that the table has a better row. Only the table can answer that.

For kinds with a single sort of row, nothing should change. With the editor's row, a request for kSectionAbout caches the page, and a later FindRecordPanel for kSectionLegalNotices gets the same kAnySection row and therefore the same page, as before. A kind with only section rows still gives null for a section without a row. If two rows share both kind and section, the earlier one still wins. A destroyed page is still skipped, because the weak reference is tested before the row is compared.

MainFrame decides whether it needs a new page holder by checking that FindRecordPanel gives null while FindPageEntry gives a row. Since both now rest on the same choice of row, that check also holds for the first request of a section with its own page. The price is one table scan per lookup in the cache, and the table is now built on the first lookup even when the cache is empty. Both are small next to showing a page. The family tables should still be checked for kinds that already mix the two sorts of row, because those would now get the section's own page.

A test should keep pinning what holds today: one editor page for two sections, and null for a pair without a row. It can also check over the whole table that FindPageEntry, given a row's own kind and section, returns a row with exactly that section. The mixed case needs a kind that has both sorts of row, so its test belongs with the first such kind. That test should open the general page first and then expect a different page for the special section. The comments that describe first-match behaviour have to change too, since they would otherwise mislead the next person who adds a row.

@@ -1,10 +1,11 @@
 /*
  * Maps a record kind and section to the page that shows it, and keeps the pages made so far so
  * that each is reused. GetPageTable builds one static table from its own rows plus the row
- * families of persons, nations, clubs and competitions. FindPageEntry picks the first matching
- * row. GetRecordPanel looks in the cache before it creates and stores a page, and then switches
- * the page to the section. Cached pages are held by weak references, so a destroyed page stops
- * matching; Clear and ForgetRecord drop entries or unbind records but destroy no page.
+ * families of persons, nations, clubs and competitions. FindPageEntry picks the row made for the
+ * section itself, or else the kind's kAnySection row, and FindRecordPanel accepts only a cached
+ * page of that same row. GetRecordPanel looks in the cache before it creates and stores a page, and
+ * then switches the page to the section. Cached pages are held by weak references, so a destroyed
+ * page stops matching; Clear and ForgetRecord drop entries or unbind records but destroy no page.
  */
 #include "application/panels/RecordPanelCache.h"
 
@@ -34,7 +35,9 @@
     // cache tells pages apart by their row, so pages of one kind need not
     // answer their section themselves.
     static const std::vector<RecordPageEntry> table = [] {
-        // The order of the rows matters, because FindPageEntry returns the first row that matches.
+        // A kind may have a kAnySection row beside rows for single sections, in any order: the
+        // kAnySection row then serves the sections without a row of their own. The order matters
+        // only between rows of the same kind and section, of which FindPageEntry takes the first.
         std::vector<RecordPageEntry> rows = {
             {kKindSearchRecord, kAnySection, "SearchRecordPanel", NewPage<SearchRecordPanel>},
             {kKindEditorRecord, kAnySection, "EditorPanel", NewPage<EditorPanel>},
@@ -57,20 +60,30 @@
     return table;
 }
 
-// Scans in table order. A kKindCity request matches the CityPanel row for any sectionId, while a
-// kKindAward request matches AwardDetailsPanel only when sectionId is kSectionAwardDetails.
+// A row for the section itself wins over the kind's kAnySection row, wherever the two stand in the
+// table. A kKindCity request matches the CityPanel row for any sectionId, while a kKindAward
+// request matches AwardDetailsPanel only when sectionId is kSectionAwardDetails.
 const RecordPageEntry* RecordPanelCache::FindPageEntry(int kind, int sectionId)
 {
+    const RecordPageEntry* general = nullptr;
     for (const RecordPageEntry& entry : GetPageTable())
-        if (entry.kind == kind && (entry.section == kAnySection || entry.section == sectionId))
+    {
+        if (entry.kind != kind)
+            continue;
+        if (entry.section == sectionId)
             return &entry;
-    return nullptr;
+        // Only remembered, because a row for the section itself may still follow.
+        if (entry.section == kAnySection && !general)
+            general = &entry;
+    }
+    return general;
 }
 
 DatabaseRecordPanel* RecordPanelCache::GetRecordPanel(int kind, int sectionId, wxWindow* parent)
 {
     // A cached page for the pair is reused, so one page serves every record of its kind in the
-    // sections its row covers.
+    // sections its row covers. A cached kAnySection page is not reused for a section that has a row
+    // of its own; that section gets its own page, and both stay cached.
     DatabaseRecordPanel* panel = FindRecordPanel(kind, sectionId);
     if (!panel)
     {
@@ -99,12 +112,16 @@
 
 DatabaseRecordPanel* RecordPanelCache::FindRecordPanel(int kind, int sectionId) const
 {
+    // The table alone decides which row serves the pair, so the answer does not depend on which
+    // pages were cached earlier.
+    const RecordPageEntry* entry = FindPageEntry(kind, sectionId);
+    if (!entry)
+        return nullptr;
     for (const CachedPage& cached : m_panels)
     {
-        const RecordPageEntry& entry = *cached.entry;
         // A null page means the window was destroyed after it was cached; it is skipped, and its
         // row can be filled again by a newly created page.
-        if (cached.page && entry.kind == kind && (entry.section == kAnySection || entry.section == sectionId))
+        if (cached.page && cached.entry == entry)
             return cached.page.get();
     }
     return nullptr;
